Asking the skin painter for a button in its disabled state only has an effect for the repair button. The install, start, website, discord and vote plates, and the close and minimise gems, come back looking exactly like the normal picture, so a caller who wants a greyed-out version gets one that looks clickable. Each button family should have a recognisably disabled look, matching the grey repair button already in use and keeping its own caption or glyph. Pictures for the other states, the disabled repair button and the "PLEASE WAIT" picture must stay as they are.

`ButtonState` has a `Disabled` value, but `StyleOf` consults it in one branch only. The `disabled` flag picks grey colours and sets `muted` for `res::kCheck`, and every other branch returns fixed values. The `res::kDisabled` branch is always muted, whatever the state, because it is the "PLEASE WAIT" picture. So a request for a disabled start or vote button is accepted without complaint and answered with the normal style.

`PaintGem` has the same gap in a different form. It adjusts `light` for `Over` and `Down`, chooses `inner` and `outer` from `close` alone, and tests only for `Over` when it colours the rim and the glyph. A disabled close gem is therefore a bright red gem with a parchment cross, the same as the normal one.

Take `res::kStart` with `Disabled`. Today the style is `Rgb(160, 30, 30)` fading to `Rgb(62, 8, 12)`, caption "START" at scale 2.6, `muted` false, so the rim stays gold and the text stays `kParchment`. With the new lines the style is `Rgb(66, 64, 62)` fading to `Rgb(34, 33, 32)`, with the same caption and scale but `muted` true. The rim then takes the dulled gold and the text becomes `Rgb(132, 126, 116)`. For the close gem, `inner` goes from `Rgb(170, 36, 28)` to `Rgb(66, 64, 62)` and `outer` from `Rgb(60, 8, 8)` to `Rgb(34, 33, 32)`.

The simplest approach would be to repeat the `disabled ? grey : colour` pattern from the repair branch in each of the other branches. That would copy the same two greys into five more places, and a family added later could forget them, which is how the present gap looks. I prefer to split the table from the state: `FamilyStyle` holds what belongs to a family, and `StyleOf` applies the disabled look on top. A new family then gets a disabled picture without any extra work.

The greys should be the ones the repair button already uses, because the disabled buttons may appear side by side in the same window and should read as one set. Deriving a grey from each family's own colours would leave seven slightly different greys, and it would also change the repair picture unless that one were exempted. So `kMutedTop` and `kMutedBottom` take the repair values, `kMutedMark` takes the muted text colour, and `MutedGold` takes the rim blend from `PaintPlate`. The gems can then use the same values instead of a second copy of the literals.

The "PLEASE WAIT" picture needs care. Its greys, `Rgb(72, 70, 68)` and `Rgb(36, 35, 34)`, are slightly lighter than the repair greys, and the generator asks for it with `ButtonState::Disabled`. If `StyleOf` overwrote the colours whenever the state is `Disabled`, this picture would change. The override therefore applies only when the family's style is not already muted, which leaves the waiting picture as it is in any state.

Exact output matters here, because the canvas promises that every build draws the same bits so that the committed pictures can be checked byte for byte. The generator requests `Disabled` only for the waiting picture and the repair button, and both end up with the same style values as before. `MutedGold` calls `Mix` with the same colour and the same factor 0.75 as the expression it replaces, so the muted rim is computed identically. For `Normal`, `Over` and `Down`, `FamilyStyle` returns the values the old branches returned, and the gem code takes its old colours. No committed picture should need regenerating.

In `PaintGem` I replace both fill colours, dull the rim and switch the glyph colour. The brightness factor stays at 1.0 for `Disabled`, since the greys are already dark and a further reduction would probably lose the glyph against the fill. The cross and the minimise bar themselves are still drawn, so the two gems remain distinguishable by shape once the red and the blue are gone. The order of the checks follows the plate text: parchment first, then the muted colour, then the hover colour.

An unknown family still throws `std::invalid_argument` with the same message. The throw moves into `FamilyStyle`, which `StyleOf` calls before it looks at the state, so a misspelt family fails in the disabled state just as it does in the others. `PaintButton` keeps its signature and needs no change.

A test should check, for each name in `kButtonFamilies`, that the `Disabled` picture differs from the `Normal` one and has the same size. It should also pin that the disabled repair button and the waiting picture match their committed files, since those are the two a careless override would alter. One more useful check is that disabled start and disabled install differ from each other, which shows that the captions survive the shared greys.

@@ -458,21 +458,38 @@
     bool muted;
 };
 
-// Maps a family and state to colours and caption. Only the repair family changes with Disabled.
-// Any family not listed throws std::invalid_argument.
-ButtonStyle StyleOf(std::string_view family, ButtonState state) {
-    const bool disabled = state == ButtonState::Disabled;
+// Greys shared by the disabled buttons: both ends of the fill, and the caption or glyph.
+const Colour kMutedTop = Rgb(66, 64, 62);
+const Colour kMutedBottom = Rgb(34, 33, 32);
+const Colour kMutedMark = Rgb(132, 126, 116);
+
+// Rim gold taken three quarters of the way to grey, for muted plates and gems.
+Colour MutedGold(const Colour& gold) { return Mix(gold, Rgb(110, 106, 100), 0.75); }
+
+// A family's own colours and caption, before the button state is applied. The waiting picture is
+// muted by itself. Any family not listed throws std::invalid_argument.
+ButtonStyle FamilyStyle(std::string_view family) {
     if (family == res::kInstall) return {Rgb(168, 82, 26), Rgb(74, 28, 8), "INSTALL", 2.4, false};
     if (family == res::kStart) return {Rgb(160, 30, 30), Rgb(62, 8, 12), "START", 2.6, false};
     if (family == res::kDisabled) return {Rgb(72, 70, 68), Rgb(36, 35, 34), "PLEASE WAIT", 1.8, true};
-    if (family == res::kCheck) {
-        return {disabled ? Rgb(66, 64, 62) : Rgb(54, 70, 98), disabled ? Rgb(34, 33, 32) : Rgb(22, 28, 44), "REPAIR",
-                1.6, disabled};
-    }
+    if (family == res::kCheck) return {Rgb(54, 70, 98), Rgb(22, 28, 44), "REPAIR", 1.6, false};
     if (family == res::kWebsite) return {Rgb(74, 62, 50), Rgb(32, 26, 22), "WEBSITE", 1.4, false};
     if (family == res::kDiscord) return {Rgb(80, 86, 170), Rgb(34, 36, 84), "DISCORD", 1.4, false};
     if (family == res::kVote) return {Rgb(126, 96, 30), Rgb(56, 40, 10), "VOTE", 1.6, false};
     throw std::invalid_argument("no button style for " + std::string(family));
+}
+
+// Maps a family and state to colours and caption. Disabled swaps the family's colours for the
+// shared greys and keeps its caption.
+ButtonStyle StyleOf(std::string_view family, ButtonState state) {
+    ButtonStyle style = FamilyStyle(family);
+    // The waiting picture is already muted and keeps its own, slightly lighter greys.
+    if (state == ButtonState::Disabled && !style.muted) {
+        style.top = kMutedTop;
+        style.bottom = kMutedBottom;
+        style.muted = true;
+    }
+    return style;
 }
 
 // The plate fills only the top plateHeight rows. Rows below that, if the picture is taller, get
@@ -523,13 +540,13 @@
         0, 0, width, height, [=](double x, double y) { return InnerRing(plate(x, y), rim); },
         [=](double, double y) {
             const Colour gold = GoldAt(Clamp01(y / h));
-            if (style.muted) return Mix(gold, Rgb(110, 106, 100), 0.75);
+            if (style.muted) return MutedGold(gold);
             return state == ButtonState::Over ? Scale(gold, 1.15) : gold;
         });
     // Later checks override earlier ones, so the Over and Down text colours replace the muted
     // colour.
     Colour text = kParchment;
-    if (style.muted) text = Rgb(132, 126, 116);
+    if (style.muted) text = kMutedMark;
     if (state == ButtonState::Over) text = Rgb(255, 250, 232);
     if (state == ButtonState::Down) text = Rgb(220, 200, 160);
     const double cx = w / 2;
@@ -550,8 +567,14 @@
     double light = 1.0;
     if (state == ButtonState::Over) light = 1.45;
     if (state == ButtonState::Down) light = 0.7;
-    const Colour inner = close ? Rgb(170, 36, 28) : Rgb(70, 90, 120);
-    const Colour outer = close ? Rgb(60, 8, 8) : Rgb(20, 26, 40);
+    const bool disabled = state == ButtonState::Disabled;
+    Colour inner = close ? Rgb(170, 36, 28) : Rgb(70, 90, 120);
+    Colour outer = close ? Rgb(60, 8, 8) : Rgb(20, 26, 40);
+    // A disabled gem loses its red or blue and takes the greys of a disabled plate.
+    if (disabled) {
+        inner = kMutedTop;
+        outer = kMutedBottom;
+    }
     canvas.Fill(
         0, 0, width, height, [=](double x, double y) { return Circle(x, y, cx, cy, r); },
         [=](double x, double y) {
@@ -561,12 +584,18 @@
         });
     canvas.Fill(
         0, 0, width, height, [=](double x, double y) { return InnerRing(Circle(x, y, cx, cy, r), 1.4); },
-        [=](double, double y) { return Scale(GoldAt(Clamp01(y / height)), state == ButtonState::Over ? 1.2 : 1.0); });
+        [=](double, double y) {
+            const Colour gold = GoldAt(Clamp01(y / height));
+            if (disabled) return MutedGold(gold);
+            return Scale(gold, state == ButtonState::Over ? 1.2 : 1.0);
+        });
     const double press = state == ButtonState::Down ? 0.5 : 0.0;
     // Glyph arms reach 42% of the radius. The minimise bar sits 0.6 arm below centre, and the Down
     // state moves the glyph 0.5 px lower.
     const double arm = r * 0.42;
-    const Colour mark = state == ButtonState::Over ? Rgb(255, 250, 235) : kParchment;
+    Colour mark = kParchment;
+    if (disabled) mark = kMutedMark;
+    if (state == ButtonState::Over) mark = Rgb(255, 250, 235);
     if (close) {
         canvas.Fill(
             0, 0, width, height,
